When a test's onMessage or onPrintDialog hook opens another box of the same kind, that inner box takes the answer queued for the outer one, and the outer box gets the following answer or the default. Tests of nested boxes then have to queue answers in the reverse of the order in which the boxes appear. An answer already waiting when a box opens should belong to that box, and whatever the hook does to the queue should then affect later boxes. If no answer is waiting, one queued by the hook must still reach the open box.

In msgBoxButtons, messageDialog and printDialog, the hook runs first and takeOr pops the queue afterwards. That order makes no difference while the hook only looks at things. It matters once the hook makes the program open a second box that draws on the same queue, because the inner call finishes, including its own takeOr, before the outer call reaches its return statement. The front answer therefore goes to the box that opened last.

Nesting is a legitimate case for these fakes. The platform's ModalBox explicitly allows a box opened from inside a box, and the hooks exist so that a test can act as the user would while a box is open. The message text is also appended before the hook runs, so messages lists the outer box first while the answers are handed out inner box first. A test author who reads the recorded texts and queues answers in the same order gets them swapped, and nothing fails at the point where the swap happens.

Take okCancelAnswers holding MsgBox::Cancel and then MsgBox::Ok, with an onMessage that calls msgBoxButtons once more for the first text only. Today the inner call returns 2, which is Cancel, and the outer call returns 1, which is Ok. With the answer claimed on opening, the outer call returns 2 and the inner call returns 1. If only Cancel is queued, the present code gives 2 to the inner box and the default 1 to the outer box, whereas the new code gives 2 to the outer box and the default 1 to the inner box.

The obvious repair is to call takeOr above the hook in each function and return the saved value below it. That would break something that works today: a hook can push the answer for the very box that is open, because the queue is read after the hook returns. For example, with printAnswers empty and an onPrintDialog that pushes false, printDialog returns false now. A plain early takeOr would return true and leave the false behind for the next print dialog. Some test may well rely on this, so I want to keep it.

So the rule has two branches. If the queue has an answer when the box opens, that answer is taken before the hook runs. If the queue is empty, the hook runs first and takeOr is applied afterwards, exactly as today, which also covers the default. I put this rule into one helper, answerAround, which receives the queue, the default and the hook call as a callable. Three copies of the branch would be easy to get subtly different, and the helper can still use takeOr for the actual popping. The ModalBox named open is a local of the calling function, so it is still held while the hook runs.

One consequence goes beyond nesting. A hook that clears the queue, or puts an answer at its front, can no longer alter the reply of a box that already had an answer waiting; such changes reach later boxes instead. Appending at the back is unaffected, since the front answer would have won anyway. A hook that inspects the queue also sees it one answer shorter. I accept this because it follows directly from the answer belonging to the box that opened first.

The existing tests still have to be checked for any that queue answers inner box first, since those would now see the two swapped. Probably few do, because the order only shows when both boxes use the same queue. A plain msgBox opened from the hook takes no answer, and a messageDialog opened during msgBoxButtons draws on dialogAnswers rather than okCancelAnswers, so mixed nesting gives the same results as before.

A test should pin down three things. Two nested msgBoxButtons calls with Cancel and Ok queued should give Cancel to the outer call and Ok to the inner one, and messageDialog deserves the same check with two different buttons. A hook that queues an answer into an empty queue should still decide the open box, for which the printDialog case with false is the clearest. Finally, an empty queue with a hook that queues nothing should still yield MsgBox::Ok, Button::Action and true respectively.

@@ -21,6 +21,20 @@
     queue.pop_front();
     return value;
 }
+
+// The answer of a box during which act runs. An answer that waits when the box opens belongs to
+// that box, so it is taken before act, which may open another box that draws on the same queue.
+// With none waiting, act may still queue the answer.
+template <class T, class Act>
+T answerAround(std::deque<T>& queue, T fallback, Act act) {
+    if (queue.empty()) {
+        act();
+        return takeOr(queue, fallback);
+    }
+    const T answer = takeOr(queue, fallback);
+    act();
+    return answer;
+}
 }  // namespace
 
 void FakeDialogs::msgBox(const QString& text) {
@@ -34,20 +48,22 @@
     ModalBox open;
     messages.append(text);
     buttonCodes.append(code);
-    if (onMessage)
-        onMessage(text);
     // With nothing queued the answer is Ok.
-    return takeOr(okCancelAnswers, MsgBox::Ok);
+    return answerAround(okCancelAnswers, MsgBox::Ok, [&] {
+        if (onMessage)
+            onMessage(text);
+    });
 }
 
 Dialogs::Button FakeDialogs::messageDialog(const MessageDialogOptions& spec) {
     ModalBox open;
     messages.append(spec.message);
     dialogs.append(spec);
-    if (onMessage)
-        onMessage(spec.message);
     // With nothing queued the answer is the action button.
-    return takeOr(dialogAnswers, Button::Action);
+    return answerAround(dialogAnswers, Button::Action, [&] {
+        if (onMessage)
+            onMessage(spec.message);
+    });
 }
 
 bool FakeDialogs::selectColor(QColor& color, const QString& prompt) {
@@ -80,10 +96,11 @@
 bool FakeDialogs::printDialog(QPrinter& printer) {
     ModalBox open;
     ++printDialogs;
-    if (onPrintDialog)
-        onPrintDialog(printer);
     // The print dialog is accepted unless a test queues false.
-    return takeOr(printAnswers, true);
+    return answerAround(printAnswers, true, [&] {
+        if (onPrintDialog)
+            onPrintDialog(printer);
+    });
 }
 
 namespace {
